The painted look of buttons does not always match their state. A check box or radio button looks the same while it is pressed as when it is up, and its box looks the same when the control is disabled. An indeterminate check box carries the same tick as a checked one, only in another colour. A focused push button looks just like the default one. Make these states visible and distinct, so that users can see what they are operating. A mouse press must also end, without a click, when another window takes the capture. Enabled, unpressed boxes that are checked or unchecked must look as they do now.

I start with the box that PaintButton draws for check boxes and radio buttons. The outline is always SystemColour(21), the inside is always SystemColour(5), and the only input that changes the picture is b.check. Neither b.pushed nor the local enabled is consulted there, although enabled is computed at the top of the function. So pressing a check box produces exactly the picture it already had.

The disabled case is only half handled. The label next to the box is drawn in ink, but the box beside it keeps its dark outline, its window-coloured inside and a mark in SystemColour(8). A disabled check box therefore has a label that can follow the state and a box that contradicts it.

The indeterminate state is the awkward one. The present code draws the same three-point tick for any check other than BST_UNCHECKED and picks SystemColour(8) for BST_CHECKED or SystemColour(17) otherwise. The comment there admits that only the colour tells the two apart. If I simply grey the tick of a disabled checked box with SystemColour(17), it becomes identical to the tick of an indeterminate box, so the disabled look forces a separate shape for the third state.

I choose a filled square for that shape. It lies 3 pixels inside the 13 pixel box, which makes it 7 pixels on each side, and it keeps SystemColour(17), the colour that the indeterminate tick has now. The shape then carries the meaning and the colour is free to say whether the control is enabled. The branch stays as wide as before: any value that is neither BST_UNCHECKED nor BST_CHECKED gets the square, just as it gets the grey tick today.

For the colours I want one place that maps state to look, instead of conditions spread over several SelectPen and SelectBrush calls. A small BoxLook with outline, inside and mark does this, and LookOfBox fills it from enabled and pressed. A disabled box gets outline 16, the button face inside and mark 17. An enabled box keeps outline 21 and mark 8, and its inside changes from the window colour to the button face while it is pressed.

Disabled is tested first in LookOfBox, so a control that is disabled while b.pushed is still set shows the disabled box and not a pressed one. I leave the push button's own pressed fill on b.pushed as it stands, because it already shows the press and I have no reason to alter it. The comment on pushed in ButtonState should mention the exception for a disabled box.

Take a checked box in a control 21 pixels high, so top is 4. Today, when it is disabled, it has outline 21, inside 5 and a tick through (3, 10), (5, 13) and (10, 7) in colour 8, which is the enabled picture. Afterwards the same tick is drawn in colour 17 on the button face, inside an outline in colour 16. When the control is enabled and not pressed, all three colours and the tick points are the same as now.

Take an indeterminate, enabled box at the same height. Today it shows that tick in colour 17. Afterwards it shows a square from (3, 7) to (10, 14), right and bottom excluded, in colour 17. If it is pressed, the square stays and the inside turns from colour 5 to the button face.

Radio buttons need less. Their dot appears only for BST_CHECKED, and I keep that, because an indeterminate radio button has no meaning here. The dot keeps its inset of 4 and is filled with the look's mark colour, while its edge still uses the outline pen, as it does now. I split the drawing into DrawRadioBox and DrawCheckBox, because they share only two selection calls and each reads more easily alone.

The push button has a related problem with the focus. The heavy flag is true for BS_DEFPUSHBUTTON or b.focused, so a dialog can show two heavy buttons, with nothing to say which one the space key will press. Removing the heavy outline from the focused button would change a look people know and would leave the focus unmarked. I keep it and add a dotted frame 3 pixels inside the edge, which clears the 2 pixel outline. It is drawn before the label, so the text stays on top where the two meet in a low button.

Check boxes already have such a dotted frame around their label, so both uses can go through one DrawFocusFrame. The frame of the check box keeps its coordinates: for text 40 wide it still runs from 15 to 59, cut at the control's width. The helper skips an empty rectangle, which matters for a push button 6 pixels wide or high, where the insets meet. It also means that a check box no wider than 15 pixels no longer passes a rectangle without any width to the drawing layer.

Once a box shows its press, a press that never ends becomes a visible fault there too. The mouse layer sends WM_CAPTURECHANGED to the window that loses the capture, but the button's switch has no case for it. Both tracking and pushed then survive, and WM_LBUTTONUP returns early only when tracking is false, so a later release over the button is still treated as the end of that old press. I handle the message by clearing both flags and repainting, but only while tracking is set.

The tracking condition matters in two ways. A press made with the space key does not depend on the capture, so losing the capture must not cancel it. The button's own release also gives up the capture, and the message that follows should find tracking already false and do nothing. WM_CAPTURECHANGED probably arrives as a direct call on the same thread, but the handler does not rely on that for an ordinary release.

Tests should compare pixels inside the box. An enabled, unpressed box must match its present picture when unchecked and when checked. A pressed box must have the button face at an inside pixel away from the mark, and disabled checked and disabled indeterminate must differ from each other. One more test should press a button, let another window take the capture, and check that BM_GETSTATE no longer reports BST_PUSHED and that a release sent afterwards gives no BN_CLICKED. A narrow, focused push button is worth painting once to cover the empty frame.

@@ -15,12 +15,18 @@
 // A key colour no control draws with: the parent's picture shows through it.
 constexpr Colour kSeeThrough = MakeColour(1, 2, 3);
 constexpr int32_t kBoxSize = 13;
+// How far inside the box its marks lie: the square of an indeterminate check box is 7 pixels wide,
+// the dot of a radio button 5.
+constexpr int32_t kSquareInset = 3;
+constexpr int32_t kDotInset = 4;
+// How far inside a push button's edge its focus frame lies, clear of the heavy outline.
+constexpr int32_t kPushFocusInset = 3;
 
 // The two flags differ during a drag: moving off the button clears pushed but keeps tracking, so
 // moving back presses it again.
 struct ButtonState : ControlBase {
   uint32_t check = BST_UNCHECKED;
-  bool pushed = false;    // shown pressed
+  bool pushed = false;    // shown pressed, except by the box of a disabled control
   bool tracking = false;  // the left button went down on it
 };
 
@@ -85,6 +91,54 @@
   dc.DrawText(text, box, format);
 }
 
+// The colours of the box of a check box or radio button in one state of the control.
+struct BoxLook {
+  Colour outline = 0;
+  Colour inside = 0;
+  Colour mark = 0;
+};
+
+// A press only greys the inside. Being disabled weakens the outline and the mark too, and hides a
+// press that is still under way.
+BoxLook LookOfBox(bool enabled, bool pressed) {
+  if (!enabled) return {SystemColour(16), SystemColour(kColorButtonFace), SystemColour(17)};
+  return {SystemColour(21), SystemColour(pressed ? kColorButtonFace : kColorWindow), SystemColour(8)};
+}
+
+void DrawRadioBox(DeviceContext& dc, int32_t top, const BoxLook& look, uint32_t check) {
+  dc.SelectPen(Pen{kPsSolid, 1, look.outline});
+  dc.SelectBrush(Brush{kBsSolid, look.inside, 0});
+  dc.Ellipse(0, top, kBoxSize, top + kBoxSize);
+  // There is no indeterminate radio button: any value but checked leaves it empty.
+  if (check != BST_CHECKED) return;
+  dc.SelectBrush(Brush{kBsSolid, look.mark, 0});
+  dc.Ellipse(kDotInset, top + kDotInset, kBoxSize - kDotInset, top + kBoxSize - kDotInset);
+}
+
+void DrawCheckBox(DeviceContext& dc, int32_t top, const BoxLook& look, uint32_t check) {
+  dc.SelectPen(Pen{kPsSolid, 1, look.outline});
+  dc.SelectBrush(Brush{kBsSolid, look.inside, 0});
+  dc.Rectangle(0, top, kBoxSize, top + kBoxSize);
+  if (check == BST_UNCHECKED) return;
+  if (check == BST_CHECKED) {
+    dc.SelectPen(Pen{kPsSolid, 2, look.mark});
+    Point tick[] = {{3, top + 6}, {5, top + 9}, {10, top + 3}};
+    dc.Polyline(tick);
+    return;
+  }
+  // Indeterminate has a shape of its own, because the grey tick belongs to a disabled checked box.
+  Rect square{kSquareInset, top + kSquareInset, kBoxSize - kSquareInset, top + kBoxSize - kSquareInset};
+  dc.FillRect(square, Brush{kBsSolid, SystemColour(17), 0});
+}
+
+// The dotted frame that marks the control with the focus; a control too small for it shows none.
+void DrawFocusFrame(DeviceContext& dc, const Rect& frame) {
+  if (frame.IsEmpty()) return;
+  dc.SelectPen(Pen{kPsDot, 1, SystemColour(8)});
+  dc.SelectBrush(Brush{kBsHollow, 0, 0});
+  dc.Rectangle(frame.left, frame.top, frame.right, frame.bottom);
+}
+
 void PaintButton(HWND hwnd, ButtonState& b) {
   const uint32_t kind = Kind(hwnd);
   const std::string text = GetWindowText(hwnd);
@@ -117,37 +171,26 @@
       dc.SelectBrush(Brush{kBsSolid, b.pushed ? SystemColour(16) : colours.background, 0});
       dc.SelectPen(Pen{kPsSolid, heavy ? 2 : 1, heavy ? SystemColour(21) : SystemColour(16)});
       dc.Rectangle(0, 0, width, height);
+      // The default button has the heavy outline as well, so only this frame tells where the focus
+      // is. It goes under the label, which it can meet in a low button.
+      if (b.focused)
+        DrawFocusFrame(dc, {kPushFocusInset, kPushFocusInset, width - kPushFocusInset, height - kPushFocusInset});
       Rect label{0, 0, width, height};
       DrawLabel(dc, text, label, kDtCenter | kDtVCenter | kDtSingleLine, ink);
       return;
     }
     // Centres the box in the control's height: 21 high leaves (21 - 13) / 2 = 4 above it.
     int32_t top = (height - kBoxSize) / 2;
-    dc.SelectPen(Pen{kPsSolid, 1, SystemColour(21)});
-    dc.SelectBrush(Brush{kBsSolid, SystemColour(5), 0});
-    if (IsRadio(kind)) {
-      dc.Ellipse(0, top, kBoxSize, top + kBoxSize);
-      if (b.check == BST_CHECKED) {
-        dc.SelectBrush(Brush{kBsSolid, SystemColour(8), 0});
-        dc.Ellipse(4, top + 4, kBoxSize - 4, top + kBoxSize - 4);
-      }
-    } else {
-      dc.Rectangle(0, top, kBoxSize, top + kBoxSize);
-      // An indeterminate box gets a tick as well, told apart only by its colour.
-      if (b.check != BST_UNCHECKED) {
-        dc.SelectPen(Pen{kPsSolid, 2, b.check == BST_CHECKED ? SystemColour(8) : SystemColour(17)});
-        Point tick[] = {{3, top + 6}, {5, top + 9}, {10, top + 3}};
-        dc.Polyline(tick);
-      }
-    }
+    const BoxLook look = LookOfBox(enabled, b.pushed);
+    if (IsRadio(kind)) DrawRadioBox(dc, top, look, b.check);
+    else DrawCheckBox(dc, top, look, b.check);
     Rect label{kBoxSize + 4, 0, width, height};
     DrawLabel(dc, text, label, kDtLeft | kDtVCenter | kDtSingleLine, ink);
     if (b.focused) {
-      dc.SelectPen(Pen{kPsDot, 1, SystemColour(8)});
-      dc.SelectBrush(Brush{kBsHollow, 0, 0});
       // The focus frame stays 2 pixels off the label: for text 40 wide, starting at 17, it runs
       // from 15 to 59, cut at the control's width.
-      dc.Rectangle(kBoxSize + 2, 0, std::min(width, kBoxSize + 6 + TextWidth(*b.font, text)), height);
+      const int32_t right = std::min(width, kBoxSize + 6 + TextWidth(*b.font, text));
+      DrawFocusFrame(dc, {kBoxSize + 2, 0, right, height});
     }
   };
   // A group box paints only its frame and label, so its inside must stay see-through; the other
@@ -218,6 +261,14 @@
             b.pushed = inside;
             InvalidateRect(hwnd, nullptr, false);
           }
+        }
+        return 0;
+      case WM_CAPTURECHANGED:
+        // Another window took the mouse in mid-press, so the release may never come here: the press
+        // ends without a click. A press of the space key does not need the capture and goes on.
+        if (b.tracking) {
+          b.pushed = b.tracking = false;
+          InvalidateRect(hwnd, nullptr, false);
         }
         return 0;
       case WM_LBUTTONUP: {
